openWaveFile misjudges large sound files. A file of 2 GiB or more can be refused as too short, with a negative or otherwise wrong byte count. A file of more than 4 GiB can also start normally and play only a fraction of its content, with no sign that anything is missing. The file's real size should decide. Whatever fits into the one buffer that the output plays should play whole. A larger file should be refused on the error stream as too long, with its true size and the limit, and give null. playWaveData must keep its signature, results and messages.

The trouble sits in the one call that openWaveFile makes to playWaveData. MemoryMappedFile::size() returns a std::uint64_t, and the call casts it first to std::uint32_t and then to int, because int is the type of playWaveData's size parameter. The first cast drops everything above 32 bits, and the second turns the upper half of the remaining range negative. Nothing in openWaveFile compares the result with the real size.

Two example files show the effect. A file of 3000000000 bytes survives the first cast but becomes -1294967296 as an int. The check for size < 4 then catches it, and the user reads "Wave data too short: -1294967296 bytes, at least 4 needed" about a file of almost three gigabytes. A file of 5000000000 bytes is worse: the first cast leaves 705032704, which is a perfectly acceptable int, so playback starts with about a seventh of the sound and looks like a success. A file of exactly 4294967296 bytes becomes 0 and is reported as too short with 0 bytes.

Such files are unusual but not absurd. The PCM format the player uses runs at 88200 bytes a second, so an int runs out after a little under seven hours of sound. A long recording gets there, and tavo-play hands whatever path it is given straight to openWaveFile.

The real ceiling is not int but WaveOutput::prepare, which takes its length as a std::uint32_t. Since the first four bytes are skipped, the largest block that one playback can take is 4294967295 + 4 = 4294967299 bytes. Everything up to that size can be passed on without loss, so refusing at the int limit would give away half of the range that the output interface already offers.

I cannot simply widen the parameter of playWaveData. It is declared in Audio.h, which stays as it is, and its callers pass an int today. A check in openWaveFile that rejects anything above the int range would be the smallest cure, but it would refuse the 3000000000-byte file, which can be played. So I move the chain of open, prepare and write into a file-local function, startOutput, that takes the size as std::int64_t, and let both public functions call it.

I choose a signed 64-bit type on purpose. playWaveData accepts an int, so a caller can pass a negative size, and today that is refused with the negative number in the message. With std::int64_t the same value arrives unchanged, the comparison with 4 still catches it, and the text comes out identical. An unsigned parameter would turn -5 into a huge number and report it as too long. In the other direction, the cast from the mapping's std::uint64_t loses nothing for any file size that can occur in practice.

Only the format specifier of the short-data message has to follow the wider type: it becomes %lld with a cast to long long. A null data pointer is still reported as 0 bytes. Directly after that check comes the new one, which refuses a size above maxDataSize with "Wave data too long", the true size and the limit. It runs before WaveOutput::create(), so an oversized file never opens the device, just as a short one does not.

For the 5000000000-byte file I prefer refusal to playing the first 4 GiB. A playback that stops early without a word is exactly the fault being removed, and cutting at a larger number would keep it. Feeding the file through several buffers would lift the limit altogether, but WaveOutput is described as one buffer played once, so that would mean new work in the platform layers, which is a different and much larger task.

startOutput returns the std::unique_ptr<WaveOutput> rather than a finished WavePlayer. Each public function then builds the player from what it owns: playWaveData sets only m_device, while openWaveFile sets m_file and m_device together. In openWaveFile the mapping becomes a unique_ptr too, so the two explicit deletes on the failure paths go away. It is declared before the output, which means that if allocating the player throws, the output is destroyed first and the mapped bytes outlive the device that reads them.

With the new lines the 3000000000-byte file passes both checks, and its length of 2999999996 fits the existing cast to std::uint32_t. The 5000000000-byte file gives "Wave data too long: 5000000000 bytes, at most 4294967299 can be played" and null, and its mapping is released on return. At the boundary, 4294967299 bytes are accepted and 4294967300 are refused. For small data nothing moves: a size of 4 still prepares 0 bytes and 1004 still prepares 1000.

Two comments have to change with the code. The one at the top of the file says that openWaveFile puts a mapping underneath playWaveData, which no longer holds. The one above the prepare call should say that both checks together keep size - 4 within 32 bits, because the cast beside it now depends on that. I also include <cstdint> and <memory> directly, since the fixed-width types and unique_ptr now carry more of this file.

A test should pin down the unchanged side first: sizes below 4, negative sizes and null data give the same lines through playWaveData, and a three-byte file still gets the short message through openWaveFile. For the large side, sparse files just above 2 GiB and at 4294967300 bytes would cover acceptance and refusal, though MemoryMappedFile probably needs real memory for them, so they may belong in an optional run. It also still has to be checked that both platform layers cope with lengths above the int range inside prepare; the interface promises it by its parameter type.

@@ -1,8 +1,9 @@
 /*
  * Playback runs as a chain on one WaveOutput: open, prepare, write, each step reporting its
- * outcome before the next begins. Until the write succeeds, a unique_ptr holds the output, so an
- * early return releases it; afterwards a WavePlayer owns it. openWaveFile puts a file mapping
- * underneath playWaveData, and closeWave takes both down again.
+ * outcome before the next begins. startOutput runs that chain for both entry points. A unique_ptr
+ * holds the output until a WavePlayer takes it over, so an early return releases it. openWaveFile
+ * puts a file mapping underneath, whose size may be more than an int can hold, and closeWave
+ * takes both down again.
  */
 #include "audio/Audio.h"
 
@@ -11,9 +12,23 @@
 #include "platform/WaveOutput.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace Tavo {
+
+namespace {
+
+// The most data one playback can take: the four skipped bytes and the longest buffer that the
+// 32-bit length of WaveOutput::prepare can describe.
+constexpr std::int64_t maxDataSize = 4 + std::int64_t{UINT32_MAX};
+
+// Starts playing `size` bytes at `data`. The size has 64 bits, so that a mapped file is judged by
+// its true size. Null after the message of the check or step that failed.
+std::unique_ptr<WaveOutput> startOutput(char const* data, std::int64_t size, bool mp3);
+
+} // namespace
 
 void reportWaveFinished()
 {
@@ -32,28 +47,36 @@
 
 WavePlayer* openWaveFile(char const* path, bool mp3)
 {
-    auto* file = new MemoryMappedFile(path);
-    if (!file->data()) {
-        delete file; // the mapping has said why
+    // Declared before the output, so that the mapped bytes outlive the device on every way out.
+    auto file = std::make_unique<MemoryMappedFile>(path);
+    if (!file->data())
+        return nullptr; // the mapping has said why
+
+    std::unique_ptr<WaveOutput> output = startOutput(static_cast<char const*>(file->data()),
+        static_cast<std::int64_t>(file->size()), mp3);
+    if (!output)
         return nullptr;
-    }
-    WavePlayer* const player = playWaveData(static_cast<char const*>(file->data()),
-        static_cast<int>(static_cast<std::uint32_t>(file->size())), mp3);
-    if (!player) {
-        // playWaveData never takes over the mapping, not even when it fails, so it is released
-        // here.
-        delete file;
-        return nullptr;
-    }
-    player->m_file = file;
+
+    auto* player = new WavePlayer;
+    player->m_file = file.release();
+    player->m_device = output.release();
     return player;
 }
 
-WavePlayer* playWaveData(char const* data, int size, bool mp3)
+namespace {
+
+std::unique_ptr<WaveOutput> startOutput(char const* data, std::int64_t size, bool mp3)
 {
     // The first four bytes are skipped; fewer than four would leave a negative length.
     if (!data || size < 4) {
-        diagErr("Wave data too short: %d bytes, at least 4 needed\n", data ? size : 0);
+        diagErr("Wave data too short: %lld bytes, at least 4 needed\n",
+            static_cast<long long>(data ? size : 0));
+        return nullptr;
+    }
+    // Cutting the length to 32 bits instead would play a part and look like a success.
+    if (size > maxDataSize) {
+        diagErr("Wave data too long: %lld bytes, at most %lld can be played\n",
+            static_cast<long long>(size), static_cast<long long>(maxDataSize));
         return nullptr;
     }
 
@@ -64,7 +87,8 @@
     }
     diagErr("open Wave!\n");
 
-    // A size of exactly 4 passes the check above and prepares 0 bytes; 1004 prepares 1000.
+    // The checks above keep size - 4 within 32 bits: a size of exactly 4 prepares 0 bytes, 1004
+    // prepares 1000 and maxDataSize prepares UINT32_MAX.
     if (!output->prepare(data + 4, static_cast<std::uint32_t>(size - 4))) {
         diagOut("Failed to prepare header!\n");
         return nullptr;
@@ -78,6 +102,16 @@
     }
     diagErr("wrote Wave!\n");
     output->writeReported();
+    return output;
+}
+
+} // namespace
+
+WavePlayer* playWaveData(char const* data, int size, bool mp3)
+{
+    std::unique_ptr<WaveOutput> output = startOutput(data, size, mp3);
+    if (!output)
+        return nullptr;
 
     auto* player = new WavePlayer;
     player->m_device = output.release();
